Connecting a Mirakey through automation works only with its ID. A client that knows just the name shown for the dongle is told it is not available. Accept that name as well, matched exactly, and keep refusing names that several dongles share.

connectMirakey passes its argument to canonicalUuid and throws the unavailable error as soon as parsing fails, before it has looked at any dongle. A client that sends "Desk" for a dongle with that friendly name is therefore told that the requested Mirakey is not available, even if the dongle is listed. People speak of a dongle by its name, so the client has to find the matching ID first.

I keep the ID as the first interpretation and try the name only when canonicalUuid returns nothing. A valid ID thus keeps its meaning even if some dongle has a name that looks like an ID. The name I compare is the friendly name from the preferences, or the dongle's own name when there is none. Matching on the dongle's own name alone would be simpler, but it would miss exactly the names that users choose. The comparison is exact, because a looser match would make more names ambiguous.

Ambiguity matters most here, since later keyboard and pointer input goes to the connected dongle. If two dongles are both called "Mirakey", picking the first could send that input to the wrong computer, so the lookup returns nothing and the client gets the same unavailable error as today. I also skip the lookup for an empty argument, so that it cannot select a dongle that reports an empty name. The dongle list now has to be read before the error check, and the same copy then serves both the name lookup and the existing search by ID.

With one dongle named "Desk", the argument "Desk" throws at present and will resolve to that dongle's ID; "desk" throws both before and after. Tests should cover a friendly name, a dongle's own name without a friendly one, a shared name, an empty argument and an unlisted ID. They should also check that a dongle with a friendly name is no longer found under its own name.

@@ -52,6 +52,22 @@
 VidmiraAutomationError invalidDuration()
 {
     return VidmiraAutomationError::operationFailed(QStringLiteral("Invalid number parameter: duration."));
+}
+
+// The one dongle that clients see under this name: its friendly name or, without one, its own.
+// A name that several dongles share finds none, since a guess could reach the wrong computer.
+std::optional<QUuid> dongleNamed(const QString& name, const std::vector<AutomationDongleControl::Dongle>& dongles,
+                                 const AppPreferences& preferences)
+{
+    std::optional<QUuid> found;
+    for (const auto& dongle : dongles) {
+        if (preferences.mirakeyFriendlyName(dongle.id).value_or(dongle.name) != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = dongle.id;
+    }
+    return found;
 }
 
 // A report carries 16-bit amounts and the controller clamps to them; clamping here first
@@ -513,16 +529,18 @@
 AutomationActionResult VidmiraAutomationService::connectMirakey(QString id)
 {
     requireControlSwitch();
-    // Used both for an ID that cannot be parsed and for one that is not listed, so that the client
-    // gets the same message in either case.
+    // Used both for text that is neither an ID nor the name of a single dongle and for an ID that
+    // is not listed, so that the client gets the same message in either case.
     const auto unavailable = [] {
         return VidmiraAutomationError::operationFailed(QStringLiteral("The requested Mirakey is not available."));
     };
-    const std::optional<QUuid> parsed = canonicalUuid(id);
+    const auto dongles = mirakey_->dongles();
+    std::optional<QUuid> parsed = canonicalUuid(id);
+    if (!parsed && !id.isEmpty())
+        parsed = dongleNamed(id, dongles, preferences_);
     if (!parsed)
         throw unavailable();
     const QUuid uuid = *parsed;
-    const auto dongles = mirakey_->dongles();
     const auto dongle = std::find_if(dongles.begin(), dongles.end(), [&](const auto& d) { return d.id == uuid; });
     if (dongle == dongles.end())
         throw unavailable();
